Elements at the edge of the map can fade for a cell mark that has been moved off the map, although such a mark is out of use. Occlusion should follow only marks on valid cells, so that nothing fades for a place that isn't there.

UpdateOccluders takes the whole list from GetCellMarks and HidesMarkedCell compares an element with each entry by coordinates alone. The map's contract for AddCellMark says that moving a keyed mark to an invalid cell takes it out of use, but the entry stays in the list. The diagonal test has no notion of the map's bounds, so a parked mark just beyond the top or right edge still counts as hidden behind an element on that edge.

Take an element at (4, 0) with depth 1 and a mark moved to (5, -1). Both sums are 4, 4 is less than 5, and the distance of 1 is within the depth, so HidesMarkedCell returns true today. With invalid cells left out, that mark never reaches the comparison and the result is false. A mark at (5, 4) against an element at (4, 5) with depth 1 has equal sums of 9 and a distance of 1, so it is hidden both before and after, provided that (5, 4) is on the map.

I filter the marks once per UpdateOccluders call instead of checking validity inside HidesMarkedCell. The test there runs per element, while a mark's validity doesn't depend on the element, and HidesMarkedCell can stay pure geometry. Since it reads nothing but the cell of a mark, the filtered list can hold plain CellPoint values; the price is one small vector per call. Removing such marks from the Map would be wrong, because a later AddCellMark with the same key has to find the entry to move it back. IsValidCell already gives the right bounds, so I don't repeat width and height comparisons here.

A mark at (-1, -1) causes no trouble today for elements on the map, since its x is never larger than theirs, so a test that parks the mark there would prove nothing. A useful test moves a keyed mark from a hidden valid cell to (5, -1) beside an element at (4, 0), and expects that occludingNow is 0 after the next UpdateOccluders. It should then move the mark back to a hidden valid cell and expect the flag to be set again.

@@ -60,12 +60,22 @@
 // A mark is hidden when it lies on the same diagonal (equal x + y) at a larger x, at most depth
 // cells away. An element at (3, 6) with depth 2 hides marks at (4, 5) and (5, 4), but not at (6,
 // 3) nor on its own cell.
-bool HidesMarkedCell(CellPoint c, int32_t depth, const std::vector<CellMark>& marks) {
-  for (const CellMark& mark : marks) {
-    const CellPoint m = mark.cell;
+bool HidesMarkedCell(CellPoint c, int32_t depth, const std::vector<CellPoint>& marks) {
+  for (const CellPoint& m : marks) {
     if (c.x + c.y == m.x + m.y && c.x < m.x && m.x - c.x <= depth) return true;
   }
   return false;
+}
+
+// The cells of the marks in use. A mark moved outside the map stays in the map's list but is out of
+// use; left in, one at (5, -1) would count as hidden by an element at (4, 0).
+std::vector<CellPoint> MarkedCellsInUse(const Map& map) {
+  std::vector<CellPoint> cells;
+  cells.reserve(map.GetCellMarks().size());
+  for (const CellMark& mark : map.GetCellMarks()) {
+    if (map.IsValidCell(mark.cell)) cells.push_back(mark.cell);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -181,7 +191,8 @@
 
 void VisualMap::UpdateOccluders() {
   if (!map_) return;
-  const std::vector<CellMark>& marks = map_->GetCellMarks();
+  // Filtered once here, since a mark's validity does not depend on the element tested against it.
+  const std::vector<CellPoint> marks = MarkedCellsInUse(*map_);
   for (const IntrusivePtr<MapItem>& item : map_->GetItems()) {
     if (!item || !item->HasPrototype()) continue;
     const MapObjectProto& proto = *item->GetPrototype();
